The animation tests do not check playback speed for state machines. The fighter controller used by the cases gives its states speed 1, so a mistake in how an animator's own speed or a state's speed scales clip time would go unnoticed.

Please cover a faster animator, one held at speed 0, a slower state, and the two speeds combined, including the effect on timed events and on leaving a state by exit time. Also check that a legacy clip keeps its speed when it is played a second time. Existing cases should keep their present values.

FighterController writes 1.0f as the speed of Idle, Attack, Run and Hurt. A multiplier of 1 is invisible: an animator that ignored the state's speed would give the same times as one that applied it. Animator also has a public speed member, which is 1 by default, and its private time is documented as seconds since entering with speed applied. That makes clip time, rather than frame time, the quantity that events and exit times should follow, and this is what I want the tests to pin down.

The controller needs one variable for this, namely the speed stored in Run. I give FighterController a runSpeed parameter that defaults to 1.0f and put it in the Run row. Calls without an argument still build a Run state at speed 1, so the values expected from them stay valid. Building a second controller inside the new case would also work, but it would repeat the Run length and both Step events. Changing the finished controller is not attractive either, because AnimatorControllerRef points to a const controller. Run is the right state to vary, since it loops and its two Step arguments show which event fired.

The first new case sets the animator's speed to 2 and steps three frames of 0.1 s. Run then stands at 0.6 s of clip time, and with a length of 0.4 s normalizedTime is 1.5. The event at 0 fires, then the one at 0.25 s, then the next loop's event at 0.4 s, so the list reads Step 0, Step 1, Step 0. At speed 1 the same three frames give 0.3 s, a normalized time of 0.75, and just Step 0 and Step 1. Both the time and the list therefore tell a working multiplier from an ignored one.

The same case then sets the speed to 0 for three more frames. The next Step 1 is due at 0.65 s, only 0.05 s ahead, so an animator that kept moving at speed 1 would fire it at once. An unchanged 1.5 together with an empty list shows that the state holds. One naming trap deserves a comment: the controller probably has its own parameter called speed, which selects Run, and SetFloat writes that parameter while a->speed writes the component's member. The case uses both, so the difference has to be spelled out.

Exit time gets a separate case, because it depends on a non-looping state. Attack is 0.5 s long. At speed 2, two frames bring it to 0.4 s and the third passes its end, so after four frames the animator should be back in Idle. At speed 1, four frames reach only 0.4 s and Attack would still be current. I check after two and four frames rather than after three, because the transition is probably taken on the frame after the end is reached. Hit sits at 0.2 s and must appear exactly once despite the larger steps.

For the state's own speed I use 0.5. Four frames then give 0.2 s in Run, a normalized time of 0.5 and only Step 0; with the speed ignored they would give 0.4 s. Raising the animator's speed to 2 afterwards makes the product 1, so one more frame should reach 0.3 s, which is 0.75, and fire Step 1. This rests on the two speeds being multiplied, which is the natural reading of the two fields but still has to be checked against the animator's stepping code.

The legacy player already has a check that Pop finishes after five frames at speed 2. AnimationState documents that its speed is kept between plays, yet the present lines go straight on to Spin once Pop has ended. Playing Pop again covers that promise: it must still be playing after four frames, at 0.8 s of its clip, and finished after the fifth. If the second Play put the speed back to 1, the clip would be only halfway through.

I step all of this with Frames instead of calling Advance, so the checks cover the path that a running game uses, wherever the speed is applied along it. Accumulated fractions of a second are not exact in float, so the normalized times are compared with EXPECT_NEAR and a tolerance of 1e-4f. I also avoid final checks at moments when an event is due, so rounding cannot decide whether the list is correct.

@@ -53,7 +53,8 @@
 };
 
 // A fighter's machine: idle, a one-shot attack back to idle, a looping run with a footstep.
-AnimatorControllerRef FighterController() {
+// runSpeed is the playback speed stored in the Run state; the other states play at 1.
+AnimatorControllerRef FighterController(float runSpeed = 1.0f) {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Fighter";
   // The last field of combo is its starting integer, which the first test reads back as 2.
@@ -66,7 +67,7 @@
   // the log can tell its two events apart.
   c->states = {{"Idle", 1.0f, 1.0f, true, {}},
                {"Attack", 0.5f, 1.0f, false, {{0.2f, "Hit", {}}}},
-               {"Run", 0.4f, 1.0f, true, {{0.0f, "Step", 0}, {0.25f, "Step", 1}}},
+               {"Run", 0.4f, runSpeed, true, {{0.0f, "Step", 0}, {0.25f, "Step", 1}}},
                {"Hurt", 0.3f, 1.0f, false, {}}};
   using M = AnimatorCondition::Mode;
   // An empty source name matches whatever state is current. Attack to Idle has no condition and
@@ -147,6 +148,47 @@
   Frames(3);
   Time::timeScale = 1.0f;
   EXPECT_TRUE(listener->calls.empty());
+}
+
+// a->speed is the component's playback speed. The controller's "speed" parameter is unrelated to
+// it and only selects Run here.
+TEST_F(AnimTest, AnimatorSpeedScalesClipTimeAndEvents) {
+  Animator* a = go->AddComponent<Animator>(FighterController());
+  a->speed = 2.0f;
+  a->SetFloat("speed", 1.0f);
+  Frames(3);  // 0.2 s of clip time per frame: 0.6 s into Run
+  EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-4f);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"Step 0", "Step 1", "Step 0"}));
+
+  // Speed 0 holds the state where it is, just before the Step 1 at 0.65 s.
+  listener->calls.clear();
+  a->speed = 0.0f;
+  Frames(3);
+  EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-4f);
+  EXPECT_TRUE(listener->calls.empty());
+}
+
+TEST_F(AnimTest, AnimatorSpeedBringsTheExitTimeForward) {
+  Animator* a = go->AddComponent<Animator>(FighterController());
+  a->speed = 2.0f;
+  a->SetTrigger("attack");
+  Frames(2);  // 0.4 s of the 0.5 s clip
+  EXPECT_EQ(a->currentStateName(), "Attack");
+  Frames(2);  // at speed 1 these four frames would not reach the end
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"Hit"});
+}
+
+TEST_F(AnimTest, StateSpeedCombinesWithTheAnimatorSpeed) {
+  Animator* a = go->AddComponent<Animator>(FighterController(0.5f));
+  a->SetFloat("speed", 1.0f);
+  Frames(4);  // 0.05 s of clip time per frame: 0.2 s into Run
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"Step 0"});
+  a->speed = 2.0f;  // 2 x 0.5: a full 0.1 s per frame again
+  Frames(1);
+  EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-4f);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"Step 0", "Step 1"}));
 }
 
 TEST_F(AnimTest, AnyStateTransitionAndPlayByName) {
@@ -253,6 +295,12 @@
   EXPECT_TRUE(anim->IsPlaying("Pop"));
   Frames(1);  // 5 frames x 0.1 s x speed 2 = the clip's length
   EXPECT_FALSE(anim->isPlaying());
+  // Played again, Pop starts over and still runs at speed 2.
+  ASSERT_TRUE(anim->Play("Pop"));
+  Frames(4);
+  EXPECT_TRUE(anim->IsPlaying("Pop"));
+  Frames(1);
+  EXPECT_FALSE(anim->IsPlaying("Pop"));
 
   anim->Play("Spin");
   // 2 s is four rounds of the 0.5 s clip, so only looping keeps it playing.
